The plot window tests hardly check that the choices in the lists decide what is plotted. In the scatter plots, points are counted only for every batter and for one batter; the pitcher and team lists could have no effect on the chart and nothing would fail. In the pitching plots, the team, pitcher, batter and type lists are not checked against the pitches shown, and the figures are not compared with the computed ones, though a comment says they match. Please cover these choices and the three kind boxes, because a wrong selection gives a believable but false chart.

The scatter test takes a total of points with no filter, `all`, and a total for the first batter, `one`, and requires `one > 0 && one < all`. That shows that choosing a batter narrows the chart. It does not show that the batter gets all of his points, and it says nothing about the pitcher list or the team list. A window that ignores its pitcher list would still pass.

The pitching test has a similar gap. Its comment says that with strikes hidden the figures shown are the engine's for the filter, but the checks below it only require the second figure to be " 0.00" and at least one of the third and fourth to be something else. The average speed is not looked at, and a wrong ball percentage passes as long as it is not zero.

These are the failures that a person using the window is least likely to notice. A chart with the wrong team's pitches looks as plausible as the right one. The lists and boxes exist only to select what is drawn, so the tests should check the selection itself and not just that something repaints.

The simplest strong property is that each list divides the data. Every plotted ball has one batter, one finishing pitcher and one batting team, and every pitch has one pitcher, one batter, one type and one pitching team. If I choose each entry of a list in turn, leave out the "ALL" entry and add up the counts, the sum must equal the count with "ALL" chosen. I don't need to know any number from the sample games for that.

An example shows why this is stronger than the present check. Suppose the sample games place 200 points and four teams are listed. If the window ignores the team list, each team shows 200 points and the sum is 800, so the comparison with 200 fails. If one team's 48 points are lost, the sum is 152 and it fails too. The present `one > 0 && one < all` concerns one batter and passes in both cases.

The alternative is to write expected counts for the sample games into the tests. I reject it because those numbers would change whenever the simulated games change, and a reader could not tell a right number from a wrong one. Another alternative is to repeat the inequality for one entry per list, but that still lets a filter drop points unnoticed.

Because the same walk over a combo box is needed for seven lists in the two windows, I put it in one template, `SumOfChoices`. It treats the entry current at the call as the "ALL" entry, skips it, and chooses it again at the end. That matters because the "ALL" entry is last in the player lists while "All Teams" is first in the team list, so a fixed position would be wrong for one of them.

`PointCount` gives the scatter total, and the two existing sums in the scatter test use it as well, so that old and new checks count the same thing. For pitches, `PitchCount` takes the size of `Shown()`, which is declared as the pitches passing the filters whose kind is shown. With everything chosen, I also compare that with the size of `pitches()`, so the total itself is anchored to what was loaded.

Combined filters deserve one case. With the first batter chosen, the sum over the pitchers must equal that batter's own count. If choosing a pitcher silently reset the batter, every pitcher would show his points against all batters and the sum would be the full total, which the existing inequality already proves to be larger than one batter's count.

The team list in the pitching window needs care. The window opens on the first pitcher, and a change of team refills the player lists, with the first pitcher as the probable fallback. The team rule applies only when every pitcher and every batter is chosen, so the counting function selects the last pitcher entry before it counts. The team check comes last in its test, so whatever pitcher is left chosen afterwards cannot disturb another check.

An equal sum could in theory hide one team with nothing and another with everything. So for each team I also require a count above zero and below the total, in the scatter test using `QVERIFY2` with the team's name, which tells the reader which team is wrong. In the opening state I check that the first pitcher is the one chosen, that `pitcher_filter` holds his name, and that he has some pitches but not all.

For the figures, I compare the four texts that the window shows with `FigureText` applied to the average speed and the three percentages from `Figures()`. `FigureText` is declared as the way the window shows a figure, so this is a comparison of texts with no tolerance to choose. Placed right after strikes are hidden in the existing test, it makes the comment there true.

The kind boxes get a test of their own. Hiding one kind must lower the total by exactly that kind's count and make its percentage " 0.00", and checking the box again must restore the total. If there are 300 pitches of which 120 are balls, hiding balls must leave 180. The present test does this kind of thing for strikes only, and without a count. With all three boxes cleared I check only that no pitch is shown, since how the figures of an empty selection should read is a separate question.

The checks rest on the sample games naming a batter, a pitcher and a valid type for every recorded pitch, which is probably so, since they are simulated by the test support. Choosing every batter in turn recomputes the selection many times, but over four games that should be cheap, and these windows are never shown, so no painting is waited for. The existing checks keep their meaning, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
-// The plot windows: their lists, repainting with new points and figures,
-// printing, and the menu commands that open them after the game chooser.
+// The plot windows: their lists, what each choice in them plots, repainting
+// with new points and figures, printing, and the menu commands that open them
+// after the game chooser.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,47 @@
   // mkpath creates any missing parent folders and does nothing if the folder already exists.
   QDir().mkpath(folder);
   page.save(folder + "/" + name + ".png");
+}
+
+// How many balls the window plots for what its lists choose.
+std::size_t PointCount(const ScatterPlotWindow& w) {
+  return w.info().on_base_points.size() + w.info().out_points.size();
+}
+
+// How many pitches the window plots for what its lists and boxes choose.
+std::size_t PitchCount(const PitchPlotWindow& w) { return w.info().Shown().size(); }
+
+// The four figures as the window shows them.
+QStringList ShownFigures(const PitchPlotWindow& w) {
+  QStringList texts;
+  for (const QString& figure : w.figures()) texts << figure;
+  return texts;
+}
+
+// The same four figures as the engine computes them for the window's filters.
+QStringList EngineFigures(const PitchPlotWindow& w) {
+  const PitchFigures figures = w.info().Figures();
+  QStringList texts;
+  for (double value : {figures.average_speed, figures.strike_percent, figures.ball_percent,
+                       figures.hit_percent}) {
+    texts << QString::fromStdString(FigureText(value));
+  }
+  return texts;
+}
+
+// Chooses every entry of box but the current one (its "ALL" entry) in turn and
+// adds up what count() gives for each; the current entry is chosen again last.
+template <typename Count>
+std::size_t SumOfChoices(QComboBox* box, Count count) {
+  const int all = box->currentIndex();
+  std::size_t sum = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    if (i == all) continue;
+    box->setCurrentIndex(i);
+    sum += count();
+  }
+  box->setCurrentIndex(all);
+  return sum;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
     QCOMPARE(w.unplaced_text().isEmpty(), w.info().unplaced_outs.empty());
     // The total of plotted points with no filter, which the single-batter count below must fall
     // under.
-    const std::size_t all = w.info().on_base_points.size() + w.info().out_points.size();
+    const std::size_t all = PointCount(w);
     QVERIFY(all > 50);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -110,7 +152,7 @@
     // Index 0 is the first player by name, because "ALL BATTERS" sits last.
     batters->setCurrentIndex(0);
     QCOMPARE(QString::fromStdString(w.info().batter_filter), batters->itemText(0));
-    const std::size_t one = w.info().on_base_points.size() + w.info().out_points.size();
+    const std::size_t one = PointCount(w);
     QVERIFY(one > 0 && one < all);
     QTRY_VERIFY(w.canvas()->paint_count() > painted);
 
@@ -124,6 +166,30 @@
     SavePage(pages.front(), "scatter_plots_printed");
   }
 
+  void scatterChoicesDivideThePoints() {
+    ScatterPlotWindow w(chosen_, fixture_.session, fixture_.ui, nullptr);
+    QVERIFY(w.Open());
+    const std::size_t all = PointCount(w);
+    const auto points = [&] { return PointCount(w); };
+    // Every ball has one batter, one pitcher and one batting team, so the entries of each list
+    // share out the points: none lost, none counted twice.
+    QCOMPARE(SumOfChoices(w.batter_box(), points), all);
+    QCOMPARE(SumOfChoices(w.pitcher_box(), points), all);
+    QCOMPARE(SumOfChoices(w.team_box(), points), all);
+    QCOMPARE(PointCount(w), all);
+    QComboBox* team = w.team_box();
+    for (int i = 1; i < team->count(); ++i) {
+      team->setCurrentIndex(i);
+      const std::size_t of_team = PointCount(w);
+      QVERIFY2(of_team > 0 && of_team < all, qPrintable(team->currentText()));
+    }
+    team->setCurrentIndex(0);
+    // The two player lists work together: the pitchers share out one batter's points.
+    w.batter_box()->setCurrentIndex(0);
+    const std::size_t one = PointCount(w);
+    QCOMPARE(SumOfChoices(w.pitcher_box(), points), one);
+  }
+
   void pitchListsFiguresAndRepaint() {
     PitchPlotWindow w(chosen_, fixture_.session, fixture_.ui, nullptr);
     QVERIFY(w.Open());
@@ -138,6 +204,7 @@
 
     // Strikes hidden: the figures shown are the engine's for the filter.
     w.kind_box(PitchKind::kStrike)->setChecked(false);
+    QCOMPARE(ShownFigures(w), EngineFigures(w));
     // With strikes unchecked, the second figure drops to zero while at least one of the third and
     // fourth stays non-zero.
     QCOMPARE(w.figures()[1], QString(" 0.00"));
@@ -153,6 +220,60 @@
     w.print = [&](print::Printout& printout) { pages = PrintedPages(printout); };
     w.Print();
     QCOMPARE(pages.size(), std::size_t{1});
+  }
+
+  void pitchChoicesDivideThePitches() {
+    PitchPlotWindow w(chosen_, fixture_.session, fixture_.ui, nullptr);
+    QVERIFY(w.Open());
+    // The window opens on the first pitcher alone.
+    QComboBox* pitchers = w.pitcher_box();
+    QCOMPARE(pitchers->currentIndex(), 0);
+    QCOMPARE(QString::fromStdString(w.info().pitcher_filter), pitchers->itemText(0));
+    const std::size_t first = PitchCount(w);
+    pitchers->setCurrentIndex(pitchers->count() - 1);
+    QCOMPARE(pitchers->currentText(), QString("ALL PITCHERS"));
+    const std::size_t all = PitchCount(w);
+    QCOMPARE(all, w.info().pitches().size());
+    QVERIFY(first > 0 && first < all);
+
+    const auto pitches = [&] { return PitchCount(w); };
+    QCOMPARE(SumOfChoices(pitchers, pitches), all);
+    QCOMPARE(SumOfChoices(w.batter_box(), pitches), all);
+    QCOMPARE(SumOfChoices(w.type_box(), pitches), all);
+    // A team's pitches are those of all its pitchers, so "ALL PITCHERS" is chosen for each team.
+    bool each_has_some = true;
+    const auto of_team = [&] {
+      pitchers->setCurrentIndex(pitchers->count() - 1);
+      const std::size_t count = PitchCount(w);
+      each_has_some = each_has_some && count > 0 && count < all;
+      return count;
+    };
+    QCOMPARE(SumOfChoices(w.team_box(), of_team), all);
+    QVERIFY(each_has_some);
+  }
+
+  void pitchKindBoxesAndFigures() {
+    PitchPlotWindow w(chosen_, fixture_.session, fixture_.ui, nullptr);
+    QVERIFY(w.Open());
+    QCOMPARE(ShownFigures(w), EngineFigures(w));
+    w.pitcher_box()->setCurrentIndex(w.pitcher_box()->count() - 1);
+    QCOMPARE(ShownFigures(w), EngineFigures(w));
+    const PitchFigures every = w.info().Figures();
+    QCOMPARE(every.counts[0] + every.counts[1] + every.counts[2], every.total);
+    const auto kinds = {PitchKind::kStrike, PitchKind::kBall, PitchKind::kHit};
+    for (PitchKind kind : kinds) {
+      // Hidden, a kind takes exactly its own pitches away and its share drops to zero.
+      const std::size_t index = static_cast<std::size_t>(kind);
+      w.kind_box(kind)->setChecked(false);
+      QCOMPARE(w.info().Figures().total, every.total - every.counts[index]);
+      // The average speed comes before the three shares.
+      QCOMPARE(w.figures()[index + 1], QString(" 0.00"));
+      QCOMPARE(ShownFigures(w), EngineFigures(w));
+      w.kind_box(kind)->setChecked(true);
+      QCOMPARE(w.info().Figures().total, every.total);
+    }
+    for (PitchKind kind : kinds) w.kind_box(kind)->setChecked(false);
+    QCOMPARE(PitchCount(w), std::size_t{0});
   }
 
   void menuCommandsOpenTheChooserThenTheWindow() {
